The two tests that rebuild the three-load module, one over buffered memory and one over a live target, each spell out the same module builds and expected images for ELF64 and ELF32. The header types and segment list must agree between a module and its expectation, yet they are repeated by hand. State that pairing once for both tests, and keep every check as it is.

Both LaysTheLoadSegmentsEndToEndForBothClasses and, after its ptrace skip check, RebuildsMappedModulesOfALiveTarget start with the same three lines: they take the entries from ThreeLoadModule, build elf64 and build elf32. Each test later calls ExpectedImage once per class, with the header types, the module and the entries written out again. That makes four BuildElf calls and four ExpectedImage calls for what are really two module and image pairs.

The repetition matters because the arguments have to agree and the compiler does not check that they do. ExpectedImage takes a plain string, so passing elf64 to the version instantiated with Elf32_Ehdr and Elf32_Phdr compiles. It would then patch the program header entries at ELF32 offsets inside an ELF64 image, and the test would fail because of its own expectation, not because of the rebuild. A change to how the module is built has the same problem, since it must be made in both tests.

I put the pair into a small struct template, ThreeLoadCase, parameterised on Ehdr and Phdr, with a module member and an image member. The image is initialised from the module of the same object, so the two cannot disagree about class or entries. The module has to be declared first, because members are initialised in declaration order, and a comment says so. I considered a table of cases with a loop, but the live test keeps two targets with their own paths and the buffered test checks the stream path for ELF64 only. A loop would therefore either change what is checked or need a condition inside it. Typed tests would change the test names, which is also more than this cleanup needs.

The values compared stay the same. For ELF64, the buffered test today compares the copied stream with ExpectedImage<Elf64_Ehdr, Elf64_Phdr>(elf64, entries), which is 0x1988 bytes long, with the third load entry's p_vaddr at 0x1803 and its p_paddr at 0x17F0. Afterwards it compares the stream with elf64.image, which comes from the same call on the same module and entries. For ELF32 in the live test, the contents read for path32 are compared today with the ELF32 expectation written inline, and afterwards with elf32.image, which holds the same bytes. The only difference is that the expectation is computed when the object is created, before the copy is made. That has no effect, because it depends only on the module and the entries.

No new test is needed, since these two tests exercise the struct directly. What they must keep pinning down is the full image for each class in both settings, the ELF64 stream's path, and the assertions that a copy was made and that both targets started. The module file names also stay as they are, including the space in each, so the live test still looks up mappings whose path contains one.

@@ -65,20 +65,27 @@
   return true;
 }
 
+// The three-load module in the ELF class of Ehdr, and the image the rebuild must make of it.
+// `image` is made from `module`, so `module` must stay declared first.
+template <class Ehdr, class Phdr>
+struct ThreeLoadCase {
+  std::string module = BuildElf<Ehdr, Phdr>(ThreeLoadModule(), kThreeLoadModuleSize);
+  std::string image = ExpectedImage<Ehdr, Phdr>(module, ThreeLoadModule());
+};
+
 TEST(RebuildElfImage, LaysTheLoadSegmentsEndToEndForBothClasses) {
-  const std::vector<SegmentSpec> entries = ThreeLoadModule();
-  const std::string elf64 = BuildElf<Elf64_Ehdr, Elf64_Phdr>(entries, kThreeLoadModuleSize);
-  const std::string elf32 = BuildElf<Elf32_Ehdr, Elf32_Phdr>(entries, kThreeLoadModuleSize);
+  const ThreeLoadCase<Elf64_Ehdr, Elf64_Phdr> elf64{};
+  const ThreeLoadCase<Elf32_Ehdr, Elf32_Phdr> elf32{};
   std::string image;
   std::string path;
-  ASSERT_TRUE(CopyOf(elf64, &image, &path));
+  ASSERT_TRUE(CopyOf(elf64.module, &image, &path));
   // The segments take 0x1000, 0x808 (0x803 rounded up) and 0x180 bytes, 0x1988 in all. The second
   // load entry keeps p_vaddr and p_paddr at 0x1000; the third gets p_vaddr 0x1000 + 0x803 = 0x1803
   // and p_paddr 0x1000 + 0x7F0 = 0x17F0, as the entries advance by unrounded sizes.
-  EXPECT_EQ(image, (ExpectedImage<Elf64_Ehdr, Elf64_Phdr>(elf64, entries)));
+  EXPECT_EQ(image, elf64.image);
   EXPECT_EQ(path, "/lib/crafted module.so");
-  ASSERT_TRUE(CopyOf(elf32, &image));
-  EXPECT_EQ(image, (ExpectedImage<Elf32_Ehdr, Elf32_Phdr>(elf32, entries)));
+  ASSERT_TRUE(CopyOf(elf32.module, &image));
+  EXPECT_EQ(image, elf32.image);
 }
 
 TEST(RebuildElfImage, ModuleWithoutLoadSegmentGivesAnEmptyStream) {
@@ -203,12 +210,11 @@
 
 TEST(ParseAllocMemory, RebuildsMappedModulesOfALiveTarget) {
   SKIP_UNLESS_PTRACE_ALLOWED();
-  const std::vector<SegmentSpec> entries = ThreeLoadModule();
-  const std::string elf64 = BuildElf<Elf64_Ehdr, Elf64_Phdr>(entries, kThreeLoadModuleSize);
-  const std::string elf32 = BuildElf<Elf32_Ehdr, Elf32_Phdr>(entries, kThreeLoadModuleSize);
+  const ThreeLoadCase<Elf64_Ehdr, Elf64_Phdr> elf64{};
+  const ThreeLoadCase<Elf32_Ehdr, Elf32_Phdr> elf32{};
   procmem_test::ScratchFiles files;
-  const std::string path64 = files.Write("module 64.so", elf64);
-  const std::string path32 = files.Write("module 32.so", elf32);
+  const std::string path64 = files.Write("module 64.so", elf64.module);
+  const std::string path32 = files.Write("module 32.so", elf32.module);
   TargetProcess target;
   ASSERT_TRUE(target.Start({"--map", path64}));
   TargetProcess target32;
@@ -230,10 +236,8 @@
     }
     return image;
   };
-  EXPECT_EQ(image_of(target.pid(), path64),
-            (ExpectedImage<Elf64_Ehdr, Elf64_Phdr>(elf64, entries)));
-  EXPECT_EQ(image_of(target32.pid(), path32),
-            (ExpectedImage<Elf32_Ehdr, Elf32_Phdr>(elf32, entries)));
+  EXPECT_EQ(image_of(target.pid(), path64), elf64.image);
+  EXPECT_EQ(image_of(target32.pid(), path32), elf32.image);
 }
 
 }  // namespace
